When a write to the log fails partway through, the file is left ending in the middle of a line, and the next text written is joined onto that fragment. The result looks like a real entry but mixes two unrelated ones. The same can happen when the kept tail is written back after trimming. A write interrupted by a signal also counts as a failure, so the rest of the text is lost for no reason. After a failed write, the partial line should be removed where the file allows it, and an interrupted write should simply carry on.

writeAll loops over write(2) and gives up with false as soon as a call returns zero or less. Both callers, writeBatch and trimIfNeeded, ignore that result. Nothing therefore reacts when only part of the text has reached the file, which is what typically happens when a disk fills up: one call accepts some of the bytes and the next one fails with ENOSPC. The bytes already accepted stay where they are, and they can stop anywhere inside a line.

Take a batch of "alpha\nbravo\n", which is 12 bytes, and suppose the first write accepts 8 bytes and the second fails with ENOSPC. Today the file then ends in "alpha\nbr". If space is available again for the next batch, "charlie\n", the file reads "alpha\nbrcharlie\n", because writeBatch passes the text on unchanged and adds no separator. A reader of the log cannot tell that "brcharlie" was never logged. After the change, the 2 bytes "br" are cut off, the file ends in "alpha\n", and "charlie" gets a line of its own. The line "bravo" is missing as a whole, which is much easier to interpret than a mixture.

The second weakness is the `n <= 0` test, which also catches EINTR. That error only says that a signal arrived before any byte was transferred, so the call can be repeated as it stands. If the second call in the example returns -1 with EINTR, the present loop stops and the 4 bytes "avo\n" are lost. With the new loop the call is repeated, the 4 bytes go out, and all 12 are in the file. This is probably rare for a local regular file, but treating it as a failure would now also cause a needless cut, so it belongs to the same fix.

To repair the end of the file I need to know how much was written, so writeAll returns a byte count instead of a bool. A small helper on top of it, appendLines, looks for the last '\n' within the bytes that were written and truncates the file by whatever follows it. Both callers go through this helper. trimIfNeeded needs it as much as writeBatch does, because it empties the file and then writes up to kKeepOnTrim bytes back, and a failure there leaves the same kind of fragment for the next batch to join.

I considered keeping the unwritten remainder and trying it again on a later turn. That would save more text, but it needs a limit on what is held while the disk stays full, and it raises the question of what flush should wait for. The remainder is already dropped today, so I leave that as it is and only make sure that what stays in the file is made of complete lines. Writing a newline before the next batch would also separate the entries, but it would leave "br" behind as a line that looks genuine.

There are a few edge cases. If nothing was written, or the written part happens to end in '\n', there is nothing to cut and the file is not touched. If the written part contains no '\n', all of it goes, but never more than this call wrote, so earlier content is safe. The cut is measured back from the current end of the file, which assumes that no other process appends to it in between; LogFile gives the descriptor to its writer thread alone, so that holds within this process. If lseek or ftruncate fails, the fragment stays as it does today.

Successful writes produce the same bytes as before. The helper returns as soon as the count equals the size of the text, so the extra calls happen only after a failure. The signatures of writeBatch and trimIfNeeded stay the same, and the only new header is `<cerrno>`.

A test can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 8 bytes on an empty file, it appends the two lines, flushes, and expects exactly "alpha\n". It then raises the soft limit, appends "charlie\n", flushes again and expects "alpha\ncharlie\n". A second case with a first line longer than the limit should leave the file empty.

@@ -11,24 +11,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
 namespace utility {
 namespace {
 
-// Repeats write(2) until every byte is out, moving past partial writes; any call that writes
-// nothing or fails ends the loop with false.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Repeats write(2) until every byte is out, moving past partial writes and interrupting signals;
+// a call that writes nothing or fails otherwise ends the loop. Returns the number of bytes written.
+size_t writeAll(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Writes text at the end of the file. If only a part gets out, the piece after its last line break
+// is cut off again, so that the next write does not continue a torn line.
+void appendLines(int fd, std::string_view text) {
+    const size_t written = writeAll(fd, text);
+    if (written == text.size()) {
+        return;
+    }
+    const size_t lastBreak = text.substr(0, written).rfind('\n');
+    const size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (whole == written || end < 0) {
+        return;
+    }
+    const off_t torn = static_cast<off_t>(written - whole);
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+        // Only an interrupted cut is repeated; after any other error the torn piece stays.
+    }
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
 
 void LogFile::writeBatch(const std::string& batch) {
     if (m_fd >= 0 && !batch.empty()) {
-        writeAll(m_fd, batch.data(), batch.size());
+        // What a failed write leaves over is dropped, not kept for the next batch.
+        appendLines(m_fd, batch);
     }
 }
 
@@ -125,7 +149,7 @@
         return;
     }
     if (::ftruncate(m_fd, 0) == 0) {
-        writeAll(m_fd, tail.get(), kKeepOnTrim);
+        appendLines(m_fd, std::string_view(tail.get(), kKeepOnTrim));
     }
 }
 
